The tests for CardArt check that each picture number from 0 to 138 yields a pixmap of the right size, but for most numbers they do not check what it shows. A number that gave the wrong card, or a back where the joker belongs, would pass. The tests should pin the picture behind each number to the one that the matching face, back, joker or side call gives. Side faces need firmer checks too: each should be its upright face turned, keep its suit's ink and differ from the others. The table depends on these numbers, and every existing check must remain.

The test EveryPictureOfThePlanExists walks the numbers 0 to 138, picks kSide or kUpright with is_side_picture, and asserts two things: the pixmap is not null and its device-independent size equals the requested one. Neither says what the picture shows. The size is the one the test itself passes in, so any drawing routine that respects its size argument satisfies the loop.

The check that follows the loop compares the cache key of number 0 with that of CardArt::back, which does tie a number to its content. That is the right idea, but together with the same check of number 87 against side_face it covers only two numbers. The loop visits the faces, the joker, the slot backs and the side pictures without a comparable statement about any of them.

Number 53 shows the gap. The header says it is the joker. Under the present loop is_side_picture(53) is false, so the test asks for a 49 by 65 picture and accepts whatever comes back at that size. If picture returned the card back for 53, both assertions would still hold. With the new lines, number 53 is compared with CardArt::joker at the same size, and a back fails there, because the back and the joker are different pictures.

Number 100 shows the same for side faces. It should be the side face of card 14, since 100 minus 86 is 14, which is the first heart. A slip of one in the offset would give card 13, a spade, at the correct 65 by 49 size, and the loop would not notice. The new comparison asks side_face for card 14 and fails on the wrong card.

The underlying cause is that is_side_picture keeps only one fact about a number, namely its orientation. It describes the plan as a condition over ranges, and number 86 is upright only because no range mentions it. I want the plan written down in the test as data that says what each run of numbers shows, so I replace the predicate with a table, kPlan, of first number, last number and kind. Orientation then follows from the kind through is_side.

The nine rows come straight from the header comment on picture: 0, 54 to 61, 70 to 77 and 86 are upright backs, 1 to 52 are faces, 53 is the joker, 62 to 69 and 78 to 85 are side backs, and 87 to 138 are side faces. I considered keeping the predicate and adding a chain of if statements inside the loop. That would state the ranges twice, and a reader would have to check that the two versions agree.

A table has its own risk: a typing mistake could skip numbers without anyone noticing, whereas the old loop visited 0 to 138 by construction. So the loop asserts that each row starts exactly where the previous one ended, and after the last row it expects the next number to be 139. With these two checks the walk covers the same numbers as before, once each, and the null and size assertions still run for every one of them.

To say what a number should show, direct_picture calls the specific CardArt function for the kind. For a face the card number is the picture number itself. For a side face it is the picture number minus kSideFaceBase, which is 86. The helper never calls picture, so the two sides of the comparison reach the drawing by different entry points, and a mistake in the numbering cannot cancel itself out.

I compare contents with image_of rather than cache keys. Sharing a stored pixmap is a stronger property than showing the right picture, and the key comparisons after the loop already address sharing for numbers 0 and 87. For the whole range the question is which picture appears, and pixel equality answers that directly. It also gives a failure only when the visible result is wrong, not when the storage strategy changes.

Size matters as well, because a numbered picture could be right at 49 by 65 and wrong on a maximised table. PicturesHaveTheRequestedSize already loops over the normal, doubled and stretched sizes for the direct calls. I add the first number of each row there, checking both its size and its content. One number per row is enough at this point, since the full walk at the normal size already covers the mapping inside each row.

The comparison with side_face is only as good as side_face itself. The quarter-turn test currently samples cards 1, 10, 25 and 52, so a fault confined to another card would go through. I make it run over all 52 cards at both side sizes. Each side number is then tied to side_face, and each side face is tied to its upright face, with no sampled link in between. The cost is 104 turned comparisons of small images, which I consider acceptable.

Two further checks give independent evidence about side faces. In the suit test, the red and black counts of number 86 plus cd_no must equal those of the upright face, because a quarter turn moves pixels without recolouring them. In AllFacesDiffer, the 52 side faces together with the side back must give 53 distinct digests. I keep these digests in a separate set, so that the existing count of 54 upright pictures keeps its meaning.

The cache test draws face 5 again after clearing and expects the same pixels. I add number 91, the side face of that same card, by saving its image before the clearing and comparing it with a fresh one afterwards. Storing a QImage is sufficient, since only the pixels matter here. This confirms that a numbered side picture comes back unchanged when it has to be produced again.

All of these expectations follow from the header's description of the numbering and of the side pictures, so they should hold for CardArt as it stands, and nothing outside the tests needs to change. No new include is needed, because the helpers use only QPixmap, QSize and the CardArt calls. Failure messages carry the picture number wherever a loop compares picture with the direct calls, so a broken mapping points to the exact entry. I also extend the opening comment with a line about kPlan, because that table becomes the place to look when the numbering is in question.

@@ -3,6 +3,7 @@
  * turns. Two kinds of comparison carry the tests: cacheKey() shows whether two calls returned the
  * same stored pixmap, while image_of() brings pixmaps to one pixel format so that their contents
  * can be compared or hashed. A side size is an upright size with width and height swapped.
+ * kPlan lists what each picture number shows; the tests hold the numbers against the direct calls.
  */
 #include "table/card_art.h"
 
@@ -19,10 +20,44 @@
 const QSize kUpright(49, 65);
 const QSize kSide(65, 49);
 
-// Tells which size to request for picture i. Number 86 is upright between two sideways runs, and
-// the last run has no upper bound here because the caller stops at 138.
-bool is_side_picture(int i) {
-    return (i >= 62 && i <= 69) || (i >= 78 && i <= 85) || i >= 87;
+enum class PlanKind { Back, Face, Joker, SideBack, SideFace };
+
+struct PlanRange {
+    int first;
+    int last;
+    PlanKind kind;
+};
+
+// Every picture number in order. Number 86 is an upright back between two sideways runs.
+const PlanRange kPlan[] = {
+    {0, 0, PlanKind::Back},       {1, 52, PlanKind::Face},  {53, 53, PlanKind::Joker},
+    {54, 61, PlanKind::Back},     {62, 69, PlanKind::SideBack},
+    {70, 77, PlanKind::Back},     {78, 85, PlanKind::SideBack},
+    {86, 86, PlanKind::Back},     {87, 138, PlanKind::SideFace},
+};
+
+// The side face of card cd_no has the picture number kSideFaceBase + cd_no.
+const int kSideFaceBase = 86;
+
+bool is_side(PlanKind kind) {
+    return kind == PlanKind::SideBack || kind == PlanKind::SideFace;
+}
+
+// What picture number i should show, fetched without going through CardArt::picture.
+QPixmap direct_picture(PlanKind kind, int i, QSize size) {
+    switch (kind) {
+        case PlanKind::Back:
+            return CardArt::back(size);
+        case PlanKind::Face:
+            return CardArt::face(i, size);
+        case PlanKind::Joker:
+            return CardArt::joker(size);
+        case PlanKind::SideBack:
+            return CardArt::side_back(size);
+        case PlanKind::SideFace:
+            return CardArt::side_face(i - kSideFaceBase, size);
+    }
+    return QPixmap();
 }
 
 QImage image_of(const QPixmap& pm) {
@@ -62,16 +97,32 @@
         EXPECT_EQ(CardArt::joker(up).deviceIndependentSize().toSize(), up);
         EXPECT_EQ(CardArt::side_face(12, side).deviceIndependentSize().toSize(), side);
         EXPECT_EQ(CardArt::side_back(side).deviceIndependentSize().toSize(), side);
+        // One number of each run is enough here; the whole plan is walked at the normal size.
+        for (const PlanRange& range : kPlan) {
+            const int i = range.first;
+            const QSize size = is_side(range.kind) ? side : up;
+            const QPixmap pm = CardArt::picture(i, size);
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), size) << i;
+            EXPECT_EQ(image_of(pm), image_of(direct_picture(range.kind, i, size))) << i;
+        }
     }
 }
 
 TEST(CardArt, EveryPictureOfThePlanExists) {
-    for (int i = 0; i <= 138; ++i) {
-        const QSize size = is_side_picture(i) ? kSide : kUpright;
-        const QPixmap pm = CardArt::picture(i, size);
-        ASSERT_FALSE(pm.isNull()) << i;
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), size) << i;
-    }
+    int next = 0;
+    for (const PlanRange& range : kPlan) {
+        // A gap in the table would leave numbers unchecked without any other sign.
+        ASSERT_EQ(range.first, next);
+        const QSize size = is_side(range.kind) ? kSide : kUpright;
+        for (int i = range.first; i <= range.last; ++i) {
+            const QPixmap pm = CardArt::picture(i, size);
+            ASSERT_FALSE(pm.isNull()) << i;
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), size) << i;
+            EXPECT_EQ(image_of(pm), image_of(direct_picture(range.kind, i, size))) << i;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 139);
     // Equal keys mean that a plan number shares the stored pixmap of the direct call, not just its
     // look.
     EXPECT_EQ(CardArt::picture(0, kUpright).cacheKey(), CardArt::back(kUpright).cacheKey());
@@ -85,6 +136,7 @@
 
 TEST(CardArt, CacheKeepsOnePicturePerCardAndSize) {
     const QPixmap a = CardArt::face(5, kUpright);
+    const QImage side_before = image_of(CardArt::picture(kSideFaceBase + 5, kSide));
     EXPECT_EQ(CardArt::face(5, kUpright).cacheKey(), a.cacheKey());
     EXPECT_NE(CardArt::face(5, QSize(98, 130)).cacheKey(), a.cacheKey());
     EXPECT_NE(CardArt::face(6, kUpright).cacheKey(), a.cacheKey());
@@ -94,6 +146,8 @@
     // drawing.
     EXPECT_NE(b.cacheKey(), a.cacheKey());
     EXPECT_EQ(image_of(b), image_of(a));  // drawing is deterministic
+    // The side picture of the same card comes back unchanged as well.
+    EXPECT_EQ(image_of(CardArt::picture(kSideFaceBase + 5, kSide)), side_before);
 }
 
 TEST(CardArt, SuitsOneToFourAreSpadesHeartsDiamondsClubs) {
@@ -101,6 +155,10 @@
         // Thirteen cards to a suit: 14 to 26 are hearts, 27 to 39 diamonds.
         const bool red_suit = cd_no >= 14 && cd_no <= 39;
         const InkCount n = count_ink(CardArt::face(cd_no, kUpright));
+        // A quarter turn moves pixels without recolouring them, so the ink counts must agree.
+        const InkCount side = count_ink(CardArt::picture(kSideFaceBase + cd_no, kSide));
+        EXPECT_EQ(side.red, n.red) << cd_no;
+        EXPECT_EQ(side.black, n.black) << cd_no;
         if (red_suit) {
             EXPECT_GT(n.red, 20) << cd_no;
         } else {
@@ -125,11 +183,19 @@
     seen.insert(digest(CardArt::joker(kUpright)));
     // 52 faces, the back and the joker; two identical pictures would leave fewer.
     EXPECT_EQ(seen.size(), 54);
+
+    // The side pictures are counted apart: 52 side faces and the side back.
+    QSet<QByteArray> seen_side;
+    for (int cd_no = 1; cd_no <= 52; ++cd_no) {
+        seen_side.insert(digest(CardArt::picture(kSideFaceBase + cd_no, kSide)));
+    }
+    seen_side.insert(digest(CardArt::side_back(kSide)));
+    EXPECT_EQ(seen_side.size(), 53);
 }
 
 TEST(CardArt, SideFacesAreUprightFacesTurnedAQuarter) {
     for (const QSize side : {kSide, QSize(130, 98)}) {
-        for (int cd_no : {1, 10, 25, 52}) {
+        for (int cd_no = 1; cd_no <= 52; ++cd_no) {
             // For a 65x49 side card this draws the 49x65 face, which the clockwise turn brings
             // back to 65x49.
             const QImage upright = image_of(CardArt::face(cd_no, side.transposed()));
